Fix Cancel in the title dialog. Picking Left, Centre or Right takes effect on the chart at once, so leaving with Cancel keeps the new alignment, without a new layout and without marking the chart as modified. Merely opening the dialog also replaces a stored alignment that has no radio button, such as -1, with left. The chart's alignment should stay as it was while the dialog is open and after Cancel. OK should store the titles together with the alignment last picked, or left if the stored one has no button and none is picked.

The title dialog edits two kinds of data, the three title texts and the alignment, and it treats them differently. The texts sit in the edit controls until IDOK copies them into the record. The alignment does not wait: the case for IDC_TITLELEFT, IDC_TITLECENTER and IDC_TITLERIGHT assigns s.nTitleAlign as soon as a radio button is clicked. IDCANCEL only calls EndDialog(hdlg, 0) and puts nothing back, so Cancel discards the texts but keeps the alignment.

Take a record with nTitleAlign 0, where the user clicks the centre button and then Cancel. The button's id is 1604, and 1604 minus 1603 gives 1, so under the present lines nTitleAlign becomes 1 during the click. The dialog then ends with 0 and the record still holds 1. The user has declined the change and the chart has it anyway.

The state after that Cancel is also inconsistent. s.bModified is set only under IDOK, so this dialog does not flag the new alignment as a change to the chart. The relayout flags and InvalidateChart belong to the branch for an accepted dialog, so the page is not laid out again either. The alignment would show up at some later full paint, with no visible link to the dialog that caused it.

There is probably a visible effect right away too. On Cancel, titleClick calls drawTitleDirect(hwnd, line, 0) to replace the inverted title with a normal one. That function probably derives its x from nTitleAlign. If so, it draws the title at the centred position while the inverted copy stays at the left margin, and the pane shows the title twice until the next repaint.

WM_INITDIALOG has a smaller form of the same fault. It sets s.nTitleAlign to 0 whenever the value is below 0 or above 2, because no radio button stands for such a value. Choosing left as the button to show is sensible, but writing that choice into the record is not. A chart with -1 loses it just because someone opened the dialog to look.

The cause is the same in both places: the dialog uses the record as its scratch space. The rule I want is that the dialog reads the record when it opens and writes it only on OK. Once that holds, Cancel is correct without doing anything, because there is nothing to undo.

The obvious alternative is to keep the immediate writes, remember the old alignment and restore it under IDCANCEL. That repairs the final value but leaves the record wrong while the dialog is open. A repaint of the chart behind the dialog could then use an alignment that nobody has accepted, and after Cancel the pane would show one alignment while the record holds another. Not writing early avoids that window altogether.

The pending alignment therefore needs a place of its own. A variable at file scope would work for a modal dialog, but it would outlive the dialog and could carry a value from one opening to the next. The platform layer gives each dialog a user long at DWL_USER for this sort of data, and SetWindowLong and GetWindowLong reach it. The value then belongs to the dialog window, and I have no cleanup to write.

I could also ask the radio buttons on OK with IsDlgButtonChecked. That needs a loop or three queries, plus a decision for the case where no button is checked. With the user long, pickAlign stores the value and checks the matching button in the same step, so the two agree after each pick, and OK reads a single number.

With this in place, the first example gives a different result. Opening the dialog stores 0 in the user long, and clicking the centre button stores 1 there while nTitleAlign stays 0. Cancel ends the dialog with the record still at 0. If the user presses OK instead, storeTitleDialog writes 1 into nTitleAlign, sets bModified and copies the three texts.

For a record with -1, shownAlign returns 0, so the left button is checked and 0 is the pending value. Cancel leaves -1 in the record. OK without a click stores 0, which is also what an accepted dialog yields today, because the present WM_INITDIALOG has already set 0 by then. A value such as 5 goes the same way, since the test for a missing button keeps its bounds, below 0 or above 2.

The text handling moves into the helpers without a change in behaviour. Opening still sets only the texts that are not empty and limits each edit control to kTitleChars. OK still clears each field by the size of szTitle1 and reads up to kTitleChars + 1 bytes including the terminator. It also still sets bModified when nothing differs, because deciding whether an accepted dialog really changed anything is a separate question. The procedure then no longer needs its own reference to the record, and each helper makes it clear whether it reads or writes.

The conversion between button ids and alignments now runs in both directions, by subtraction for a click and by addition when checking a button. It relies on the three ids being consecutive, which they are: 1603, 1604 and 1605. I want the compiler to check this with a static_assert beside the other tables, as a comment alone would not catch a renumbering. The one difference for other code is that anything reading nTitleAlign while the dialog is open gets the stored value instead of the pending one. The dialog is modal and opened from titleClick, so I expect nobody to depend on the pending value, but a search for readers is still worthwhile.

Tests should script the modal dialog and check the record at several moments. After a click on the centre button, nTitleAlign must still be the old value, both before the dialog closes and after Cancel, and Cancel must not set bModified. The same click followed by OK must store 1 and set bModified. A record with -1 must keep it after Cancel and hold 0 after OK. One more case should pick right and then centre before OK and expect 1, which confirms that the last pick counts.

@@ -2,8 +2,9 @@
  * Paints, redraws and edits the three titles kept in the current chart's record. A page paint
  * stacks them from the lowest upward and records where the upper two end; a direct redraw in a
  * pane reads those positions back, so it needs a page paint before it. A left button press selects
- * a title and shows it inverted, while another message opens the dialog, whose OK rewrites the
- * title fields and causes a new layout.
+ * a title and shows it inverted, while another message opens the dialog. The dialog only reads the
+ * record until OK, which rewrites the title fields and the alignment and causes a new layout;
+ * Cancel leaves the record as it was.
  */
 #include "render/title_lines.h"
 
@@ -35,6 +36,10 @@
 const int kFontKinds[3] = {1, 2, 11};
 const SELKIND kSelKinds[3] = {SEL_TITLE1, SEL_TITLE2, SEL_TITLE3};
 
+// The ids of the radio buttons follow the alignments 0, 1 and 2, so the difference to the first
+// id is the alignment: 1604 - 1603 gives 1, centred.
+static_assert(IDC_TITLECENTER == IDC_TITLELEFT + 1 && IDC_TITLERIGHT == IDC_TITLELEFT + 2);
+
 char* titleField(SCHED& s, int line) {
     return line == 0 ? s.szTitle1 : line == 1 ? s.szTitle2 : s.szTitle3;
 }
@@ -132,8 +137,55 @@
         bRelayoutLines = bHeadingsDirty = bGridStale = 1;
         InvalidateChart();
     } else {
+        // Without OK the record still holds the alignment of the last page paint, so the normal
+        // title goes to the x of the inverted one.
         drawTitleDirect(hwnd, line, 0);
         lpSched->nSelKind = -1;
+    }
+}
+
+// The alignment that the dialog shows for the record. A value without a radio button, such as -1,
+// is shown as left; the record itself keeps it until OK.
+int shownAlign(const SCHED& s) {
+    if (s.nTitleAlign < 0 || s.nTitleAlign > 2) return 0;
+    return s.nTitleAlign;
+}
+
+// Makes `align` (0..2) the pending alignment of the dialog and checks its radio button. The value
+// waits in the dialog's user long, because the chart can be repainted behind the open dialog and
+// must not show an alignment that may still be cancelled.
+void pickAlign(HWND hdlg, int align) {
+    SetWindowLong(hdlg, DWL_USER, align);
+    CheckRadioButton(hdlg, IDC_TITLELEFT, IDC_TITLERIGHT, IDC_TITLELEFT + align);
+}
+
+int pickedAlign(HWND hdlg) {
+    return GetWindowLong(hdlg, DWL_USER);
+}
+
+// Shows the alignment and the titles of the record in the dialog; the record is only read.
+void fillTitleDialog(HWND hdlg, SCHED& s) {
+    pickAlign(hdlg, shownAlign(s));
+    for (int line = 0; line < 3; ++line) {
+        const std::string text = titleText(s, line);
+        if (!text.empty()) SetDlgItemText(hdlg, IDC_TITLE1 + line, text.c_str());
+        // The limit of 99 plus the terminator matches the 100 bytes that storeTitleDialog reads,
+        // so typed text is not cut there.
+        SendDlgItemMessage(hdlg, IDC_TITLE1 + line, EM_LIMITTEXT, kTitleChars, 0);
+    }
+}
+
+// Takes the pending alignment and the typed titles over into the record. The dialog writes to the
+// record nowhere else, so Cancel has nothing to undo.
+void storeTitleDialog(HWND hdlg, SCHED& s) {
+    s.bModified = 1;
+    s.nTitleAlign = int16_t(pickedAlign(hdlg));
+    for (int line = 0; line < 3; ++line) {
+        char* field = titleField(s, line);
+        // The size of the first field serves for the three of them, so they must stay equally
+        // long.
+        std::memset(field, 0, sizeof s.szTitle1);
+        GetDlgItemText(hdlg, IDC_TITLE1 + line, field, kTitleChars + 1);
     }
 }
 
@@ -175,42 +227,23 @@
 }
 
 BOOL TitlScreenDlgProc(HWND hdlg, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-    SCHED& s = *lpSched;
     switch (message) {
     case WM_INITDIALOG:
-        // Here -1 is reset too, since no radio button stands for it.
-        if (s.nTitleAlign < 0 || s.nTitleAlign > 2) s.nTitleAlign = 0;
-        CheckRadioButton(hdlg, IDC_TITLELEFT, IDC_TITLERIGHT, IDC_TITLELEFT + s.nTitleAlign);
-        for (int line = 0; line < 3; ++line) {
-            const std::string text = titleText(s, line);
-            if (!text.empty()) SetDlgItemText(hdlg, IDC_TITLE1 + line, text.c_str());
-            // The limit of 99 plus the terminator matches the 100 bytes that IDOK reads, so typed
-            // text is not cut there.
-            SendDlgItemMessage(hdlg, IDC_TITLE1 + line, EM_LIMITTEXT, kTitleChars, 0);
-        }
+        fillTitleDialog(hdlg, *lpSched);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_TITLELEFT:
         case IDC_TITLECENTER:
         case IDC_TITLERIGHT:
-            // The three button ids are consecutive, so the difference is the alignment: 1604 -
-            // 1603 gives 1, centred.
-            s.nTitleAlign = int16_t(LOWORD(wParam) - IDC_TITLELEFT);
-            CheckRadioButton(hdlg, IDC_TITLELEFT, IDC_TITLERIGHT, LOWORD(wParam));
+            pickAlign(hdlg, LOWORD(wParam) - IDC_TITLELEFT);
             return TRUE;
         case IDOK:
-            s.bModified = 1;
-            for (int line = 0; line < 3; ++line) {
-                char* field = titleField(s, line);
-                // The size of the first field serves for the three of them, so they must stay
-                // equally long.
-                std::memset(field, 0, sizeof s.szTitle1);
-                GetDlgItemText(hdlg, IDC_TITLE1 + line, field, kTitleChars + 1);
-            }
+            storeTitleDialog(hdlg, *lpSched);
             EndDialog(hdlg, 1);
             return TRUE;
         case IDCANCEL:
+            // The pending alignment and the typed titles go away with the dialog.
             EndDialog(hdlg, 0);
             return TRUE;
         default:
